The edit view treats the two halves of a surrogate pair as separate characters. Clicking on an emoji can put the caret inside it, and scrolling sideways to follow the caret can start the shown text at its second half. A click should land before or after the whole character, also in masked text, and such scrolling should not cut one unless the caret itself is inside it.

CaretFromPos tries one char16_t at a time: it measures the prefix of length count and returns the column of the first unit whose middle lies right of x. A character outside the BMP occupies two units, so the column between its halves is an ordinary result. KeepCaretVisible has the same blind spot. It subtracts the count from CharsFitLeft from a column and passes the result to SetLeftChar, whatever unit stands there. A caret inside a pair means that the next insertion probably separates the halves, and a LeftChar inside a pair makes the visible text begin with a lone low surrogate.

Take a left edge of 1, LeftChar 0, metrics of 8 pixels per unit, and a line holding a, an emoji and b, which is four units. For x = 15 the present loop reaches count 3, where the middle is 1 + (16 + 24) / 2 = 21, and returns column 2, inside the emoji. With the pair measured as one character its middle is 1 + (8 + 24) / 2 = 17, so x = 15 gives column 1. For x = 18 the present code again returns 2, while the new code moves on to b and returns 3.

I skip a prefix that ends between two halves instead of correcting the column afterwards. Rounding the finished result down would send x = 18 to column 1, although that point lies right of the emoji's middle. Skipping also avoids measuring a prefix that ends in half a pair. The pair test has to read CaretLine and not shown, because masking replaces both halves with the password character and hides the pair. The indexes still match, since ShownText keeps the length. If LeftChar already splits a pair, a click at the very left returns the column before that pair.

For scrolling, the start moves right by one unit, not left. Moving it left would show more text than CharsFitLeft allowed and could push the caret past the right side when the room is the full w. As an example, take w = 80, left alignment, LeftChar 0 and the caret at column 20, again with 8 pixels per unit. The room is 60, seven units fit, and LeftChar becomes 13. If units 12 and 13 form a pair, it now becomes 14, and the caret stands 48 pixels from the line's left edge instead of 56. The start must not pass the caret, so when the caret itself is inside the pair, the first branch leaves LeftChar at the caret's column. The endLeft branch adjusts before its comparison with column, so its existing condition still protects the caret.

Lines without surrogate pairs take the same paths with the same numbers, so existing expectations on plain text should hold. Tests should pin x = 15 and x = 18 above, both plain and with a password character, and the LeftChar of 14 together with a second KeepCaretVisible call that returns false. Keyboard movement and deletion belong to the editor, and whether they step over whole pairs still has to be checked separately.

@@ -9,6 +9,19 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Whether column lies between the two halves of a surrogate pair, which are shown as one character.
+bool SplitsPair(std::u16string_view text, int column) {
+  if (column <= 0 || column >= static_cast<int>(text.size()))
+    return false;
+  const char16_t before = text[static_cast<std::size_t>(column - 1)];
+  const char16_t after = text[static_cast<std::size_t>(column)];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+}  // namespace
 
 std::u16string ShownText(std::u16string_view text, char16_t passwordChar) {
   std::u16string shown(text);
@@ -71,14 +84,22 @@
   const int leftChar = std::min(FEditor.GetLeftChar(), static_cast<int>(shown.size()));
   const int left = LineLeft(line);
   const std::u16string_view visible = std::u16string_view(shown).substr(static_cast<std::size_t>(leftChar));
+  // Pairs are looked for in the text itself: a masked line shows password characters in their place.
+  const std::u16string_view text = FEditor.CaretLine(line);
+  int start = SplitsPair(text, leftChar) ? leftChar - 1 : leftChar;
   int before = 0;
   for (std::size_t count = 1; count <= visible.size(); ++count) {
+    const int next = leftChar + static_cast<int>(count);
+    // Both halves of a pair are measured together, so the caret never lands between them.
+    if (SplitsPair(text, next))
+      continue;
     const int after = Width(visible.substr(0, count));
-    // Character count-1 is chosen when x lies left of its middle: with left 5 and a first
+    // The character at column start is chosen when x lies left of its middle: with left 5 and a first
     // character 10 wide, the middle is 5 + 5 = 10, so x = 8 gives column LeftChar.
     if (left + (before + after) / 2 > x)
-      return {leftChar + static_cast<int>(count) - 1, line};
+      return {start, line};
     before = after;
+    start = next;
   }
   // Right of every character's middle, the caret goes to the line's end.
   return {static_cast<int>(shown.size()), line};
@@ -113,14 +134,20 @@
       if (pastLeft || pastRight) {
         // The caret lands three quarters across the view; aligned text running past the right side, at it.
         const int room = aligned && pastRight ? w : (w / 4) * 3;
-        // The new LeftChar is the column less CharsFitLeft's count for the room, never below 0.
-        FEditor.SetLeftChar(std::max(column - FMetrics.CharsFitLeft(room, shown, column), 0));
+        // The new LeftChar is the column less CharsFitLeft's count for the room, never below 0. It skips
+        // the second half of a split pair, but never passes the caret.
+        int first = std::max(column - FMetrics.CharsFitLeft(room, shown, column), 0);
+        if (first < column && SplitsPair(FEditor.CaretLine(caret.Y), first))
+          ++first;
+        FEditor.SetLeftChar(first);
       } else if (aligned && FEditor.GetLeftChar() > 0) {
         // Aligned text shows as much of its end as fits.
         const int length = static_cast<int>(shown.size());
         // endLeft is the column from which the line's end fills W; it is taken only if the caret
         // stays at or right of it.
-        const int endLeft = length - FMetrics.CharsFitLeft(w, shown, length);
+        int endLeft = length - FMetrics.CharsFitLeft(w, shown, length);
+        if (SplitsPair(FEditor.CaretLine(caret.Y), endLeft))
+          ++endLeft;
         if (endLeft <= column)
           FEditor.SetLeftChar(std::max(endLeft, 0));
       }
